The engine probe tests spell out the same set-up several times. Each peer program repeats the same construction and log path. The three socat listeners repeat one long listen address that differs only in its port. Both stand-ins for the engine repeat the wait for port 9918, and the asynchronous probe call is written out twice. What distinguishes one peer or probe from another is therefore hard to see, and a change to the shared parts has to be made in several places. State each shared part once. The programs, arguments, log files, waits and checks must stay as they are.

The set-up starts three destinations, and each one is a `peers_.push_back` around a `std::make_unique<Peer>` around an explicit `std::vector<std::string>`, closed by the same `tmp_ / "peers.log"`. Only the argument list differs between them, yet it sits in the middle of four lines of wrapping. `make_unique` cannot deduce a braced list, which is why the vector type is written out at every call. A function that takes `const std::vector<std::string>&` accepts the braces directly, so a small fixture method, `StartDestination`, removes both the wrapping and the repeated log path.

The second repetition is the socat address. The listeners on 8444 and 8445 and the recorder on 9918 all use `TCP-LISTEN:<port>,bind=127.0.0.1,reuseaddr,fork`, and these options matter: the `bind` keeps the listener on loopback, and `fork` lets it serve more than one connection. The tests need that, because `Listening` already uses up one connection before the probe arrives. If one copy lost `fork`, its peer would probably be gone by the time the probe connects. I build the argument vector in `SocatServing`, from the port and the second socat address.

The third repetition is in `StartProxy` and `StartRecorder`. Both assign `proxy_` and then assert that something listens on 9918. They differ in the program and in the log name, so `StartEngine` takes these two and keeps the assignment and the wait together. `ASSERT_TRUE` returns only from the function that contains it, so moving it one call deeper needs a check. In both methods the wait is the last statement, and the new call is last as well, so a failed wait skips nothing more and nothing less than it does today. The failure is still fatal for the test; the one difference is that it is reported at the line inside `StartEngine`.

I considered letting `StartDestination` wait for its port too, which would make it look like `StartEngine`. I decide against it. The set-up starts all three destinations first and then loops over 8443, 8444 and 8445, so they come up side by side and a failure prints the port. An assertion inside the helper would also return only from the helper, and the set-up would go on starting peers after a failure. The loop stays where it is.

The probe call is the last repetition. `ProbeOnClock` and the silent destination test both launch `probeThroughEngine` through `std::async` with `std::launch::async`, the same context, the same proxy address and the same host; only the port differs. The silent test cannot simply call `ProbeOnClock`, because it has to act between the start and the end of the probe: it waits for bytes in the `silent` file first. What the two share is the launch, so `StartProbe` returns the future and leaves the waiting to its caller.

Returning that future is safe. A future from `std::async` blocks in its destructor until the task ends, and this property moves with it to the caller's `probe` variable. The port is captured by value, so the task holds no reference to the parameter of a function that has already returned. In the silent test the `FakeClock` is still constructed before the probe starts, so the probe's deadlines run on the fake clock as they do now.

Two examples show that the values do not change. For the silent peer, the present lines pass `socat`, `TCP-LISTEN:8445,bind=127.0.0.1,reuseaddr,fork` and `SYSTEM:exec cat >>` followed by the path of `silent`. `SocatServing` with 8445 and that last string gives the same three arguments, since `std::to_string` of the port yields `8445`. For the recorder, port 9918 and `EXEC:` with the path of `recorder.sh` again give the present vector, and the log is still `recorder.log` in the temporary directory.

No new case is needed, because the tests that use these helpers already pin them down. A wrong listen port in a socat address would make a wait for a port fail, and a wrong port in `StartProbe` would change the class or the detail that a test expects. The comment that explains why the 8444 peer keeps reading after its word stays above that peer, since the reason belongs to this destination and not to socat in general.

@@ -113,30 +113,36 @@
     testsupport::WriteAll(tmp_ / "tinyproxy.conf",
                           "Port 9918\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
                           "ConnectPort 8443\nConnectPort 8444\nConnectPort 8445\nConnectPort 9\n");
-    peers_.push_back(
-        std::make_unique<Peer>(std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:8443", "-cert",
-                                                        tmp_ / "cert.pem", "-key", tmp_ / "key.pem", "-quiet"},
-                               tmp_ / "peers.log"));
+    StartDestination({"openssl", "s_server", "-accept", "127.0.0.1:8443", "-cert", tmp_ / "cert.pem", "-key",
+                      tmp_ / "key.pem", "-quiet"});
     // It says "hello" and then reads what it is sent until the probe hangs
     // up: one that ended after its word could meet the client hello on a
     // closed pipe and drop the connection without passing the word on.
-    peers_.push_back(
-        std::make_unique<Peer>(std::vector<std::string>{"socat", "TCP-LISTEN:8444,bind=127.0.0.1,reuseaddr,fork",
-                                                        "SYSTEM:echo hello; exec cat >/dev/null"},
-                               tmp_ / "peers.log"));
-    peers_.push_back(
-        std::make_unique<Peer>(std::vector<std::string>{"socat", "TCP-LISTEN:8445,bind=127.0.0.1,reuseaddr,fork",
-                                                        "SYSTEM:exec cat >>" + tmp_ / "silent"},
-                               tmp_ / "peers.log"));
+    StartDestination(SocatServing(8444, "SYSTEM:echo hello; exec cat >/dev/null"));
+    StartDestination(SocatServing(8445, "SYSTEM:exec cat >>" + tmp_ / "silent"));
     for (uint16_t port : {8443, 8444, 8445}) {
       ASSERT_TRUE(testsupport::WaitFor([&] { return Listening(port); })) << port;
     }
   }
 
+  // A socat that joins each connection to 127.0.0.1:`port` with `address`.
+  static std::vector<std::string> SocatServing(uint16_t port, const std::string& address) {
+    return {"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", address};
+  }
+
+  // Does not wait for its port: SetUp does, once all of them are started.
+  void StartDestination(const std::vector<std::string>& argv) {
+    peers_.push_back(std::make_unique<Peer>(argv, tmp_ / "peers.log"));
+  }
+
+  // Starts what answers at the engine's address, and waits until it listens.
+  void StartEngine(const std::vector<std::string>& argv, const std::string& log) {
+    proxy_ = std::make_unique<Peer>(argv, tmp_ / log);
+    ASSERT_TRUE(testsupport::WaitFor([] { return Listening(9918); }));
+  }
+
   void StartProxy() {
-    proxy_ = std::make_unique<Peer>(std::vector<std::string>{"tinyproxy", "-d", "-c", tmp_ / "tinyproxy.conf"},
-                                    tmp_ / "tinyproxy.log");
-    ASSERT_TRUE(testsupport::WaitFor([] { return Listening(9918); }));
+    StartEngine({"tinyproxy", "-d", "-c", tmp_ / "tinyproxy.conf"}, "tinyproxy.log");
   }
 
   // A stand-in for the engine that keeps what it is sent and refuses after a
@@ -146,10 +152,7 @@
                                                     "\nprintf 'HTTP/1.1 502 Bad Gateway\\r\\nProxy-Status: "
                                                     "zanthera\\r\\n\\r\\n'\n");
     ASSERT_EQ(::chmod((tmp_ / "recorder.sh").c_str(), 0755), 0);
-    proxy_ = std::make_unique<Peer>(std::vector<std::string>{"socat", "TCP-LISTEN:9918,bind=127.0.0.1,reuseaddr,fork",
-                                                             "EXEC:" + tmp_ / "recorder.sh"},
-                                    tmp_ / "recorder.log");
-    ASSERT_TRUE(testsupport::WaitFor([] { return Listening(9918); }));
+    StartEngine(SocatServing(9918, "EXEC:" + tmp_ / "recorder.sh"), "recorder.log");
   }
 
   testsupport::TempDir tmp_;
@@ -157,13 +160,18 @@
   std::unique_ptr<Peer> proxy_;
 };
 
+// Probes 127.0.0.1:`port` on a thread of its own.
+std::future<routeProbeResult> StartProbe(uint16_t port) {
+  return std::async(std::launch::async, [port] {
+    return probeThroughEngine(core::Background(), kProbeProxyAddress, "127.0.0.1", port);
+  });
+}
+
 // The probe on a clock that only the test moves: a class then comes from
 // what the peers did, never from how long a loaded machine took to do it.
 // A probe still waiting after a minute fails, and its deadline is let pass.
 routeProbeResult ProbeOnClock(core::FakeClock& clock, uint16_t port) {
-  auto probe = std::async(std::launch::async, [port] {
-    return probeThroughEngine(core::Background(), kProbeProxyAddress, "127.0.0.1", port);
-  });
+  auto probe = StartProbe(port);
   if (probe.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "the probe of port " << port << " did not end";
     clock.Advance(kProbeDeadline);
@@ -206,8 +214,7 @@
 TEST_F(EngineProbe, SilentDestinationEndsOnTheDeadline) {
   StartProxy();
   core::FakeClock clock;
-  auto probe = std::async(std::launch::async,
-                          [] { return probeThroughEngine(core::Background(), kProbeProxyAddress, "127.0.0.1", 8445); });
+  auto probe = StartProbe(8445);
   // The CONNECT is answered; the client hello reaches the destination,
   // and the handshake waits for an answer (its deadline is set by then).
   ASSERT_TRUE(testsupport::WaitFor([&] { return !testsupport::ReadAll(tmp_ / "silent").empty(); }, 30s));
